Both catalogue feed benchmarks read a feed of exactly 500 entries. One size gives a time and a throughput, but it cannot show how the cost grows as a feed gets longer, so a parser whose work grows with the square of the entry count would look merely slow. I want both feeds to be measured at several sizes as well, from well below 500 entries to well above, with an estimate of the growth in the report. Every size must still check its book count. The existing 500-entry results must keep their names and meaning so that they stay comparable.

GutenbergOPDSFeed500 and StandardEbooksFeed500 each build one feed, with the literal 500 passed to gutenbergFeed or standardEbooksFeed, and compare the parsed book count with the same literal. The two numbers have to agree, and nothing in the registration can vary them. Each benchmark therefore gives one point: a time in milliseconds and a byte rate for a single feed length.

One point says nothing about growth. Suppose that booksInFeed starts to rescan the text it has already read for each new entry. The 500-entry time rises, but it rises in the same way if every entry simply becomes more expensive by a constant factor. These two regressions need different fixes, and only the first one becomes serious on a long feed. The throughput figure does not separate them either, because it is the same measurement divided into a fixed byte count.

The feed builders already take the number of entries as an argument, so the missing part is in the benchmark functions. I move each body into a helper that takes the state and the entry count, readGutenbergFeed and readStandardEbooksFeed, and let the count drive both the feed and the check. The 500-entry benchmark then becomes a call with 500. A second benchmark per feed takes its count from state.range(0) and passes the same count to SetComplexityN, and Complexity() makes the library fit a growth curve to the measured sizes.

The shorter alternative is to put arguments on the existing benchmarks. I reject it because the library appends the argument to the reported name, so GutenbergOPDSFeed500 would appear as GutenbergOPDSFeed500/500, and anyone who filters by the exact name or compares saved results would lose the series. Copying each loop into a second function would keep the names, but then the fixed-size and the scaled measurement could drift apart. With a shared helper, both time the same loop and apply the same count check.

For the sizes I choose Range(64, 1024) with a multiplier of 2, which gives 64, 128, 256, 512 and 1024 entries. Between the ends the library inserts powers of the multiplier, so bounds that are themselves powers of two give evenly doubled steps, whereas a lower bound of 125 would be followed at once by 128. The set straddles 500 and spans a factor of 16. Over that span, linear work takes about 16 times as long at the top as at the bottom, while quadratic work takes about 256 times as long, so the two are easy to tell apart even with some noise.

Take a feed of 1024 entries from which the parser returns 1000 books. The present lines cannot build that feed, and their comparison with 500 would reject even a correct result for it. With the new helper the expected count is 1024, so 1000 books lead to SkipWithError with "wrong book count". For the existing benchmark the count is 500, so the feed contents, the comparison and the byte total are what they are today. The check matters more at several sizes, because a parser that stopped early on long feeds would otherwise look pleasantly sublinear. StandardEbooksCatalogue::booksInFeed returns only the entries finished before the first fault and never fails, so the count is the only sign of such a stop there.

Someone who runs the whole program will notice ten more measurements, five per feed, and the fitted growth with its error for each feed. A full run therefore takes longer, although a filter on the old names still selects just the old work. The comment at the top describes only the 500-entry feeds, so it has to mention the additional sizes.

No separate unit test seems necessary, since the count check runs inside every pass. What I would confirm on a first run is that all five sizes of both feeds complete without the error. Nothing in the declaration of either booksInFeed suggests a cap on the number of books, so 1024 entries should probably pass. I would treat the fitted curve as a hint for a reader and not as a pass or fail condition, because timings on a busy machine can tip the fit between neighbouring curves such as N and N log N.

@@ -1,5 +1,6 @@
 // Reading catalogue answers and cleaning a book's text: a 500-entry OPDS feed of either catalogue, a
-// 64-book page of the JSON catalogue service, and a 1 MB Project Gutenberg text.
+// 64-book page of the JSON catalogue service, and a 1 MB Project Gutenberg text. Either feed is also read
+// at sizes from 64 to 1024 entries, to show how the time grows with the length of the feed.
 
 #include <benchmark/benchmark.h>
 
@@ -109,33 +110,66 @@
     return text + "*** END OF THE PROJECT GUTENBERG EBOOK EMMA ***\r\nThe full licence.\r\n";
 }
 
-void GutenbergOPDSFeed500(benchmark::State& state) {
+// Parses a feed of that many entries on each pass. The fixed size and the scaling benchmark share it,
+// so both time the same work and make the same check.
+void readGutenbergFeed(benchmark::State& state, int entries) {
     // Built before the loop, so only the parsing is timed.
-    const std::string feed = gutenbergFeed(500);
+    const std::string feed = gutenbergFeed(entries);
     const auto where = hosts();
     for (auto _ : state) {
         auto books = GutenbergCatalogue::booksInFeed(feed, where);
         // The result is tested for being present before its size is read. The count guards the
         // timing: a parser that dropped entries would otherwise just look faster.
-        if (!books || books->size() != 500) state.SkipWithError("wrong book count");
+        if (!books || int(books->size()) != entries) state.SkipWithError("wrong book count");
         benchmark::DoNotOptimize(books);
     }
     // Total bytes over all passes, from which the library reports throughput: 10 passes over
     // 200,000 bytes count as 2,000,000.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
 }
+
+void GutenbergOPDSFeed500(benchmark::State& state) {
+    readGutenbergFeed(state, 500);
+}
 BENCHMARK(GutenbergOPDSFeed500)->Unit(benchmark::kMillisecond);
 
+// Runs at 64, 128, 256, 512 and 1024 entries. From these the library fits the growth of the time, which
+// should be about linear: twice the entries, twice the time.
+void GutenbergOPDSFeedScaling(benchmark::State& state) {
+    readGutenbergFeed(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GutenbergOPDSFeedScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
+
+void readStandardEbooksFeed(benchmark::State& state, int entries) {
+    const std::string feed = standardEbooksFeed(entries);
+    for (auto _ : state) {
+        auto books = StandardEbooksCatalogue::booksInFeed(feed);
+        if (int(books.size()) != entries) state.SkipWithError("wrong book count");
+        benchmark::DoNotOptimize(books);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
+}
+
 void StandardEbooksFeed500(benchmark::State& state) {
-    const std::string feed = standardEbooksFeed(500);
-    for (auto _ : state) {
-        auto books = StandardEbooksCatalogue::booksInFeed(feed);
-        if (books.size() != 500) state.SkipWithError("wrong book count");
-        benchmark::DoNotOptimize(books);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(feed.size()));
+    readStandardEbooksFeed(state, 500);
 }
 BENCHMARK(StandardEbooksFeed500)->Unit(benchmark::kMillisecond);
+
+// The same sizes as GutenbergOPDSFeedScaling, so the two feeds can be compared size by size.
+void StandardEbooksFeedScaling(benchmark::State& state) {
+    readStandardEbooksFeed(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StandardEbooksFeedScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
 
 void ServicePage64(benchmark::State& state) {
     const std::string page = servicePage(64);
